The rotation tests check the bytes that FillRotation makes, but not what it tells its caller about its progress. A caller that shows rows as soon as they are reported ready needs each row announced once before it is written, and once when it is final. Please have the tests hold rotation to this for 2, 3, 5 and 8 threads, at a diagonal and at a right angle.

Turned calls FillRotation with a source and a destination and leaves out the optional steps argument, so both callbacks in FillSteps are empty. A test that compares Turned's results sees only the bytes that stand in the vector once the call has returned. The header promises more: Begun is told of a band before any of its rows is written, and Filled once those rows are final. Threads make this promise easy to break, because several bands are in progress at once and the callbacks run on the threads that fill them.

Suppose a fault reports rows 0 to 99 through Filled while row 99 is still unwritten, and the row is written a moment later. Turned returns the right bytes, so a comparison of its result passes. In the new test, row 99 still holds 7 in every byte when Filled arrives, which differs from the reference row, so its count becomes 2 and the comparison with 1 fails. When the fill behaves properly, each row finishes with 1 in begun and 1 in filled.

I want the bytes checked inside the callbacks, because counting calls alone would accept a Filled that comes too early. At Begun a row must equal the untouched fill of 7, and at Filled it must equal the row that one thread makes. A matching row adds 1 and a mismatching row adds 2, so a wrong announcement followed by a right one cannot add up to the expected 1. The same two comparisons also settle the order: a finished row holds source colours or white, not 7 throughout, so Filled cannot pass before the row is written, nor Begun after it.

Passing steps through Turned would be shorter, but Turned owns its vector until it returns, and the callbacks have to read the bytes while the fill is running. The test therefore makes its own destination and uses Turned only for the reference. The stride has to be computed as Turned computes it, with one padding byte per row, or the rows would not line up. Since memcmp covers the whole stride, that padding byte is compared too, and it stays 7 on both sides as long as nothing writes into padding.

The callbacks can run at the same time, so a mutex guards the counts, and this needs the mutex header. Reading the bytes is safe because each callback looks only at rows of its own band, which other threads should not be writing. I use a noisy picture of 1021 x 1031 pixels at 45 and 90 degrees: the first leaves white corners in the destination, and the second is a right angle, which may well take a different path through the fill. The run on 8 threads means something only if the process allows 8, so the test asserts ThreadCount first.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -139,6 +140,45 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * r.Height, 7);
     imaging::FillRotation(r, source.Rows(), {bytes.data(), stride, r.Width, r.Height});
     return bytes;
+}
+
+// Each row is told of once before anything is written to it and once when its bytes are final,
+// whichever thread fills it.
+TEST(ThreadCounts, RotationTellsOfEachRowOnceOnAnyNumberOfThreads)
+{
+    ASSERT_EQ(imaging::ThreadCount(), 8) << "run with BMPLAB_THREADS=8";
+    TestPicture source = NoisyPicture(1021, 1031, 31);
+    for (int angle : {45, 90}) {
+        const imaging::Rotation r = imaging::PlanRotation(angle, source.Width(), source.Height());
+        // The same stride as in Turned, which makes the reference.
+        const std::ptrdiff_t stride = 3 * static_cast<std::ptrdiff_t>(r.Width) + 1;
+        std::vector<std::uint8_t> reference;
+        WithThreadLimit(1, [&] { reference = Turned(source, angle); });
+        const std::vector<std::uint8_t> untouched(reference.size(), 7);
+        const std::vector<int> once(r.Height, 1);
+        for (int threads : kThreadCounts) {
+            std::vector<std::uint8_t> bytes = untouched;
+            std::vector<int> begun(r.Height), filled(r.Height);
+            std::mutex mutex;
+            // A row told of while it holds other bytes than expected counts as two, so that it
+            // can never end at one.
+            const auto tally = [&](std::vector<int>& told, const std::vector<std::uint8_t>& expected,
+                                   int first, int last) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                for (int y = first; y < last; ++y)
+                    told[y] += std::memcmp(bytes.data() + y * stride, expected.data() + y * stride,
+                                           static_cast<std::size_t>(stride)) == 0 ? 1 : 2;
+            };
+            const imaging::FillSteps steps = {
+                [&](int first, int last) { tally(begun, untouched, first, last); },
+                [&](int first, int last) { tally(filled, reference, first, last); }};
+            WithThreadLimit(threads, [&] {
+                imaging::FillRotation(r, source.Rows(), {bytes.data(), stride, r.Width, r.Height}, steps);
+            });
+            EXPECT_TRUE(begun == once) << "begun at " << angle << ", " << threads << " threads";
+            EXPECT_TRUE(filled == once) << "filled at " << angle << ", " << threads << " threads";
+        }
+    }
 }
 
 // The cases cover a diagonal, the right angles, an uneven angle, and pictures of one column or one
